The tests for script paths, files, the shell, the clipboard, patterns and URL encoding call the glue only as C++ members. A running script reaches the same functions by name through the published method table, with boxed or raw arguments, and these tests do not exercise that route. A wrong name, parameter type or argument order in the table would therefore go unnoticed here. Please cover each of these glue functions as a script calls it, including its declared types and the error numbers a script sees for failing paths, refused writes and stopped commands. Keep all existing checks.

The tests in this file call `glue.pathToFolderitem`, `glue.readFile`, `glue.shellExec` and the rest as ordinary C++ members. That shows the member functions are right, but a script never calls a member. The engine looks a method up by name and argument types in the table that `methods()` returns, converts the arguments to the declared types, and then calls the entry it found.

Between the table and the member there is hand-written binding, and that is where a mistake can hide. An entry for `writeFile` could swap its two String parameters, and one for `rgex` could drop the case flag. Either mistake leaves every direct call correct, because the compiler checks those against the class and does not look at the table. The need is therefore a second route into the same functions, not more inputs on the route already covered.

The most literal way to get that route is to run small scripts through `ScriptEngine`. I decide against it. These tests would then depend on the syntax of the script language and on how the engine reports errors, and a compiler fault would show up as a failure of file handling. `ContextMethod` already states the contract that the engine relies on, so calling through it isolates the binding.

The contract has two entries. `call` takes an array of `Variant` and returns a boxed result. `direct` is optional and takes raw `ContextArg` values, and the header says that the engine uses it in place of `call` when it is set. A helper that always used `call` could pass while scripts run through a broken `direct`, so `scriptCall` makes the same choice as the engine. I do not need to know which of these methods have a direct entry, since the helper handles both cases.

For a direct entry, the helper has to lay out the arguments as the header describes them: a String as a pointer to the caller's text, a Boolean as 0 or 1 in `int64`. The strings live in the `args` vector, which outlasts the call, so the pointers stay valid. On the way back a String comes from `text`, a Boolean from `int64`, and an Object from `value`. These functions take and give no other types, apart from those that return nothing, so I leave numbers out and say so in the comment.

The lookup is a separate function, `published`, because one test needs the table entry itself and not a call. It compares names without regard to case, since the header says that case does not count for scripts, and it also compares the parameter count. None of the names used here has an overload in the class, so name and count are enough. If no entry fits, `scriptCall` records a test failure with the name and returns nil, so a missing method does not end in a null dereference.

Failures deserve the same care. A script sees a failure as a run-time error with a number, so `scriptError` returns the `ErrorNumber` of the `RuntimeException` that leaves the call, or 0 when the call returns. This is shorter than a try block in each test, and it checks the number that users read, not the C++ type. The existing checks for `NilObjectException` stay, so the exact type is still covered by the direct calls.

For paths, I let the table-driven loop check the script's result beside the direct one. `resolvedByScript` unwraps the `FolderItem` from the boxed object and answers with its `NativePath`. When the object is missing or of another class, it answers "<no item>", which makes the mismatch readable. Every path form in the table is thus checked on both routes without a second list of cases.

The unresolvable folder is a good worked example. With `owner.currentPath` set to the invalid text, the direct call for "./x" throws `NilObjectException`, and that is all the present lines say about this failure. With the new lines, the call by name for "./x" must also give the error number of `RuntimeErrorCode::NilObject`, which is 4 in the error table. The bare name "x" must still give the file in the data folder on both routes.

The round trip needs its own file. Writing through the table into "round.txt" after the direct write would hide a binding that writes nothing, because the right bytes would already be there. I use "script.txt" instead and check the bytes on disk before reading them back. The list of texts includes one with an embedded NUL, so a binding that went through a C string would be caught as well. Swapped arguments would fail too, because the text would never arrive in "script.txt".

The refused writes and the stopped command take one added check each. For each non-regular target, `writeFile` by name must end with `IOError`, which is the same number 12 that the direct check expects. For `shellExec` under a `shouldStop` that answers true, the call by name must end with `Stopped`. The call blocks until the command ends or is stopped, so a binding that bypassed the stop request would cost the full 30 seconds and then fail.

A second example is `rgex` with "ABC" and "b". The flag false must give true, and the flag true must give false. Under the present lines only the member call is asked this question, so an entry that ignored its third argument would go unseen. Under the new lines one of the two answers would be wrong. The same test then passes the bad pattern "(ab" and expects one message box and one owner error, so reporting is covered on this route too.

Clipboard calls have to be crossed to mean anything. If both the set and the get went through the table, an entry pair that kept its own text would pass. I therefore set by name and look at `ui.clipboard`, then set through the member and read by name. Missing files get a similar short test: reading gives an empty String, writing into an absent folder raises no error and creates nothing, and no box appears.

Finally, the declared types need a check of their own, because `scriptCall` supplies arguments that already have the right type and the engine's conversion does not take part. A parameter declared as the wrong type could still work in these calls and yet change what a script may pass. One test lists the nine functions with their parameters and results, taken from the member declarations: `rgex` takes two Strings and a Boolean, `pathToFolderitem` gives an Object, and `writeFile` and `setClipboard` give Void. All of this touches test code only, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
-// Script paths, files, the pad's folder, shell, clipboard, patterns and URL encoding.
+// Script paths, files, the pad's folder, shell, clipboard, patterns and URL encoding. Each glue
+// function is called as a member and also by name through the method table, the way a running
+// script reaches it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 #include "glue/GlueTestSupport.h"
 #include "glue/ckScriptPath.h"
+#include "platform/script/ScriptContext.h"
 #include "platform/script/ScriptEngine.h"
 #include "platform/values/NilObjectException.h"
 
@@ -30,6 +35,59 @@
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The method table's entry for a name and a number of arguments, null when there is none. Letter
+// case does not count, as in a script.
+const ContextMethod* published(const ckGlue& glue, const std::string& name, size_t count) {
+  const QString wanted = QString::fromStdString(name);
+  for (const ContextMethod& method : glue.methods()) {
+    if (method.params.size() == count &&
+        QString::compare(QString::fromStdString(method.name), wanted, Qt::CaseInsensitive) == 0)
+      return &method;
+  }
+  return nullptr;
+}
+
+// Calls a glue method as the engine does for a script: by name, and through the direct entry when
+// the method has one. It knows the types that the functions of this file use: String and Boolean
+// arguments; no result, or a String, a Boolean or an Object.
+Variant scriptCall(const ckGlue& glue, const std::string& name,
+                   const std::vector<Variant>& args = {}) {
+  const ContextMethod* method = published(glue, name, args.size());
+  if (!method) {
+    ADD_FAILURE() << name << " is not in the method table";
+    return Variant();
+  }
+  if (!method->direct) return method->call(args.data(), args.size());
+  std::vector<ContextArg> raw(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isString())
+      raw[i].text = &args[i].stringValue();
+    else
+      raw[i].int64 = args[i].booleanValue() ? 1 : 0;
+  }
+  ContextResult result;
+  method->direct(method->object, raw.data(), result);
+  switch (method->result) {
+    case ScriptType::String:
+      return Variant::String(result.text);
+    case ScriptType::Boolean:
+      return Variant::Boolean(result.int64 != 0);
+    default:
+      return result.value;
+  }
+}
+
+// The number of the run-time error that ends a script's call, 0 when the call returns.
+int64_t scriptError(const ckGlue& glue, const std::string& name,
+                    const std::vector<Variant>& args) {
+  try {
+    scriptCall(glue, name, args);
+  } catch (const vorline::RuntimeException& e) {
+    return e.ErrorNumber;
+  }
+  return 0;
+}
+
 class ScriptPathTest : public GlueFixture {
  protected:
   // Shows the rewritten path text that ckScriptPath builds from the owner's current folder;
@@ -40,6 +98,12 @@
   }
   std::string resolved(const std::string& path) {
     return glue.pathToFolderitem(path)->NativePath();
+  }
+  // The same for a script's call, whose result is the boxed FolderItem.
+  std::string resolvedByScript(const std::string& path) {
+    auto item = std::dynamic_pointer_cast<vorline::FolderItem>(
+        scriptCall(glue, "pathToFolderitem", {Variant::String(path)}).toObject());
+    return item ? item->NativePath() : "<no item>";
   }
 };
 
@@ -66,6 +130,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(finish(c.path), c.finished) << c.path;
     EXPECT_EQ(resolved(c.path), c.file) << c.path;
+    EXPECT_EQ(resolvedByScript(c.path), c.file) << c.path;
   }
 }
 
@@ -76,6 +141,10 @@
   EXPECT_THROW(glue.pathToFolderitem("./x"), vorline::NilObjectException);
   EXPECT_THROW(glue.pathToFolderitem("/abs/x"), vorline::NilObjectException);
   EXPECT_EQ(resolved("x"), root + "/app/data/x");
+  // A script sees the same failure as the run-time error "Nil object".
+  EXPECT_EQ(scriptError(glue, "pathToFolderitem", {Variant::String("./x")}),
+            ErrorNumberOf(RuntimeErrorCode::NilObject));
+  EXPECT_EQ(resolvedByScript("x"), root + "/app/data/x");
 }
 
 TEST_F(ScriptPathTest, TheRootIsItsOwnParent) {
@@ -88,8 +157,10 @@
   // Without a pad file, path gives the application folder; once theFile is set, it gives that
   // file's folder with a trailing slash.
   EXPECT_EQ(glue.path(), root + "/app/");
+  EXPECT_EQ(scriptCall(glue, "path").stringValue(), root + "/app/");
   owner.theFile = std::make_shared<vorline::FolderItem>(root + "/pads/todo.vrl");
   EXPECT_EQ(glue.path(), root + "/pads/");
+  EXPECT_EQ(scriptCall(glue, "path").stringValue(), root + "/pads/");
 }
 
 TEST_F(GlueFixture, WriteFileThenReadFileKeepsTheExactBytes) {
@@ -101,6 +172,10 @@
     glue.writeFile("round.txt", text);
     EXPECT_EQ(readBytes(root + "/app/data/round.txt"), text);
     EXPECT_EQ(glue.readFile("round.txt"), text);
+    // A file of its own, so that the direct write above cannot stand in for the script's.
+    scriptCall(glue, "writeFile", {Variant::String("script.txt"), Variant::String(text)});
+    EXPECT_EQ(readBytes(root + "/app/data/script.txt"), text);
+    EXPECT_EQ(scriptCall(glue, "readFile", {Variant::String("script.txt")}).stringValue(), text);
   }
 }
 
@@ -154,6 +229,8 @@
       EXPECT_EQ(e.ErrorNumber, 12);
       EXPECT_NE(e.Message.find("not a regular file"), std::string::npos) << e.Message;
     }
+    EXPECT_EQ(scriptError(glue, "writeFile", {Variant::String(name), Variant::String("hello")}),
+              ErrorNumberOf(RuntimeErrorCode::IOError));
   }
   // A non-blocking reader means a write could go through, yet it is still refused, and the read
   // then finds no byte.
@@ -176,6 +253,8 @@
   EXPECT_EQ(glue.shellExec("printf 'a\\r\\nb\\rc\\n'"), "a\n\nb\nc\n");
   EXPECT_EQ(glue.shellExec("echo out; echo err >&2"), "out\nerr\n");
   EXPECT_EQ(glue.shellExec("exit 4"), "");
+  EXPECT_EQ(scriptCall(glue, "shellExec", {Variant::String("printf 'a\\r\\nb'")}).stringValue(),
+            "a\n\nb");
 }
 
 TEST_F(GlueFixture, ShellExecHonoursAStopRequest) {
@@ -189,6 +268,8 @@
     EXPECT_EQ(e.ErrorNumber, ErrorNumberOf(RuntimeErrorCode::Stopped));
     EXPECT_EQ(e.Message, RuntimeErrorText(RuntimeErrorCode::Stopped));
   }
+  EXPECT_EQ(scriptError(glue, "shellExec", {Variant::String("sleep 30")}),
+            ErrorNumberOf(RuntimeErrorCode::Stopped));
 }
 
 TEST_F(GlueFixture, ClipboardTextGoesBothWays) {
@@ -221,6 +302,68 @@
   // UTF-8 bytes.
   EXPECT_EQ(glue.urlEncode("q=1 & 2/3"), "q%3D1%20%26%202%2F3");
   EXPECT_EQ(glue.urlEncode("Größe"), "Gr%C3%B6%C3%9Fe");
+  EXPECT_EQ(scriptCall(glue, "urlEncode", {Variant::String("q=1 & 2/3")}).stringValue(),
+            "q%3D1%20%26%202%2F3");
+}
+
+TEST_F(GlueFixture, ScriptCallsOnMissingFilesAreQuiet) {
+  EXPECT_EQ(scriptCall(glue, "readFile", {Variant::String("absent.txt")}).stringValue(), "");
+  EXPECT_EQ(scriptError(glue, "writeFile",
+                        {Variant::String("./no/such/folder/x.txt"), Variant::String("lost")}),
+            0);
+  EXPECT_EQ(readBytes(root + "/pads/no/such/folder/x.txt"), "<missing>");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(GlueFixture, ScriptCallsShareTheClipboard) {
+  // Each direction is checked against the other side, not against a second script call.
+  scriptCall(glue, "setClipboard", {Variant::String("by script ü")});
+  EXPECT_EQ(ui.clipboard, "by script ü");
+  glue.setClipboard("by member");
+  EXPECT_EQ(scriptCall(glue, "getClipboard").stringValue(), "by member");
+}
+
+TEST_F(GlueFixture, ScriptCallsOfRgexPassTheCaseFlagAndReportABadPattern) {
+  auto rgex = [this](const char* subject, const char* pattern, bool caseSensitive) {
+    return scriptCall(glue, "rgex",
+                      {Variant::String(subject), Variant::String(pattern),
+                       Variant::Boolean(caseSensitive)})
+        .toBoolean();
+  };
+  EXPECT_TRUE(rgex("ABC", "b", false));
+  EXPECT_FALSE(rgex("ABC", "b", true));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(rgex("abc", "(ab", true));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(owner.errors, 1);
+}
+
+TEST_F(GlueFixture, TheMethodTableDeclaresTheTypesOfTheseFunctions) {
+  // The engine converts every argument to the declared type before a call, so the types decide
+  // what a script may pass.
+  using T = ScriptType;
+  struct Signature {
+    const char* name;
+    std::vector<ScriptType> params;
+    ScriptType result;
+  } signatures[] = {
+      {"pathToFolderitem", {T::String}, T::Object},
+      {"path", {}, T::String},
+      {"readFile", {T::String}, T::String},
+      {"writeFile", {T::String, T::String}, T::Void},
+      {"shellExec", {T::String}, T::String},
+      {"getClipboard", {}, T::String},
+      {"setClipboard", {T::String}, T::Void},
+      {"rgex", {T::String, T::String, T::Boolean}, T::Boolean},
+      {"urlEncode", {T::String}, T::String},
+  };
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(s.name);
+    const ContextMethod* method = published(glue, s.name, s.params.size());
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->params == s.params);
+    EXPECT_TRUE(method->result == s.result);
+  }
 }
 
 }  // namespace
